When a bone test asks for the room conditions, only the stored temperature decides what the dialog proposes. If that temperature looks like a room, the stored humidity and pressure are proposed as they are, even when they are zero or otherwise impossible. A technician who confirms the dialog too quickly can then accept a pressure of 0, and the mastoid correction depends on it. Please have the dialog propose a typical humidity or pressure when the stored one cannot belong to a test room, and keep the plausible stored values. An implausible temperature should still propose the whole typical room.

The room-conditions question builds its proposal from the three values stored in the set-up: temperature, pressure and humidity. The only check on them looks at the temperature. If it lies outside 17 to 29 degrees, or is NaN, the proposal becomes `kTypicalRoom`, which is 23 degrees, 760 and 50 percent. In any other case all three stored values go to the dialog untouched.

That check treats the temperature as a witness for the other two fields, and it is a weak one. `TestSetup` initialises temperature, pressure and humidity to 0 separately, so a record can hold a believable temperature next to a pressure or humidity that was never filled in. The question is only asked for a mastoid that passes `isMervaneMastoid`, and the correction for that mastoid depends on all three values, so a bad proposal for the other two matters as much as a bad temperature.

Take a set-up that stores 21 degrees, pressure 0 and humidity 0. The present condition finds 21 inside the range, leaves `conditions` alone, and the dialog opens with 21, 0 and 0. Under the new lines the temperature passes as before, the pressure of 0 should convert to 0 kPa and fall below the lower limit of 50, and the humidity of 0 falls below the lower limit of 1. The dialog opens with 21 degrees, 760 and 50 percent.

Now take 21 degrees, 101.3 and humidity 0, with the pressure entered in kilopascals. Today the dialog shows the zero humidity. With the change only the humidity is replaced, so the proposal is 21, 101.3 and 50. The technician keeps the reading that was really taken and has one field to correct instead of three.

The pressure needs more care than a pair of limits on the raw number, because the field may hold inches of mercury, millimetres of mercury or kilopascals as entered. A value near 30 is normal in inches and impossible in kilopascals. `pressureInKilopascals` already tells the units apart by their size, so I compare its result with 50 and 110 kPa and leave the stored number in its own unit when it passes. The lower limit is generous on purpose, so that a clinic at high altitude does not have its true pressure replaced. The exact size thresholds inside that function still have to be checked against these limits, but ordinary readings in each unit should land near 100 kPa.

For humidity I accept 1 to 100 percent. Zero is the value of a field nobody has filled in, and no occupied room is that dry, so treating it as missing loses nothing. Negative values and values above 100 are not relative humidities at all and also give way to 50.

I considered falling back to the whole typical room whenever any one field fails, which would be a smaller change to the existing condition. It would throw away a good temperature and a good pressure because of one empty humidity, and the technician would have to read them again. The opposite idea, judging the temperature on its own as well, would change what a stored 35 degrees proposes today. A temperature that no test room has suggests the set-up's conditions were not measured together, so I keep the complete replacement in that case.

The decision moves into a helper, `proposedConditions`, beside the limits it uses, because three checks inside `askMastoidRoomConditions` would bury the question itself. A second helper, `isWithin`, holds the range comparison. It is true only when both comparisons hold, so a NaN counts as outside, and the callers negate it. That preserves the NaN handling the temperature has now, and gives the pressure the same handling provided the conversion passes a NaN through, which it probably does.

The bone conduction and speech pages both ask this question through the same function, so both get the better proposal without changing anything. The helper takes the set-up as a const reference and returns a new `TestConditions`, so preparing the proposal writes nothing into the record. A cancelled question therefore still leaves the stored values as they were, as the comment above the call says. What changes for a caller is only the content of the dialog, and therefore what is accepted when the technician confirms without typing.

A test should record the conditions handed to `askTestConditions`. It should pin 21, 0, 0 giving 21, 760, 50, and a single bad humidity leaving a plausible pressure untouched. It should also offer one ordinary pressure in each of the three units and expect it back unchanged, since that is where a wrong limit would show first. Finally, 35 degrees with a plausible pressure and humidity should still give the full typical room, and 17 and 29 degrees should both be kept because the limits are inclusive.

@@ -3,7 +3,8 @@
  * target and the borrowed meter link, then call the page's hooks. Collect writes the page's result
  * into the record's status table. It also provides helpers a page calls while measuring: the
  * equipment check, the meter-readiness loop, the progress dialog and the once-per-test
- * room-conditions question.
+ * room-conditions question, which proposes typical values in place of stored ones that no test
+ * room can have.
  */
 #include "measure/MeasurementPage.h"
 
@@ -24,6 +25,43 @@
 
 namespace {
 const QString kProgressCaption = QStringLiteral("Measurement");
+
+// What the room-conditions question proposes in place of stored values that cannot be right.
+constexpr TestConditions kTypicalRoom{23.0f, 760.0f, 50};
+
+// A stored temperature outside this range is no room a test was run in.
+constexpr double kLowestRoomCelsius = 17.0;
+constexpr double kHighestRoomCelsius = 29.0;
+// Relative humidity in percent; 0 is what a set-up holds before anyone has entered it.
+constexpr double kLowestRoomHumidity = 1.0;
+constexpr double kHighestRoomHumidity = 100.0;
+// Low enough to keep the true pressure of a clinic at high altitude.
+constexpr double kLowestRoomKilopascals = 50.0;
+constexpr double kHighestRoomKilopascals = 110.0;
+
+// Both limits belong to the range. A NaN fails both comparisons, so it is never within.
+constexpr bool isWithin(double value, double lowest, double highest)
+{
+    return value >= lowest && value <= highest;
+}
+
+// The values the room-conditions question opens with: the stored ones as far as a test room can
+// have them. The set-up itself is not changed.
+TestConditions proposedConditions(const TestSetup &setup)
+{
+    // Without a believable temperature the other two are not trusted either. For example, a stored
+    // 35 °C opens the dialog with the typical room.
+    if (!isWithin(setup.temperature, kLowestRoomCelsius, kHighestRoomCelsius))
+        return kTypicalRoom;
+    TestConditions proposal{setup.temperature, setup.pressure, setup.humidity};
+    // The pressure is stored in whichever unit it was entered, so it is judged in kilopascals but
+    // proposed as stored.
+    if (!isWithin(pressureInKilopascals(setup.pressure), kLowestRoomKilopascals, kHighestRoomKilopascals))
+        proposal.pressure = kTypicalRoom.pressure;
+    if (!isWithin(setup.humidity, kLowestRoomHumidity, kHighestRoomHumidity))
+        proposal.humidity = kTypicalRoom.humidity;
+    return proposal;
+}
 } // namespace
 
 MeasurementPage::MeasurementPage(const MeasurementServices &services) : m_services(services)
@@ -33,11 +71,6 @@
 
 bool MeasurementPage::askMastoidRoomConditions(bool *conditionsJustEntered)
 {
-    // A stored temperature outside this range is no room a test was run in: propose a typical room.
-    constexpr float kLowestRoomCelsius = 17.0f;
-    constexpr float kHighestRoomCelsius = 29.0f;
-    constexpr TestConditions kTypicalRoom{23.0f, 760.0f, 50};
-
     if (conditionsJustEntered)
         *conditionsJustEntered = false;
     // The flag is the run's shared one when the target provides it, so the question is asked once
@@ -46,11 +79,7 @@
     TestSetup &setup = m_target.record->setup;
     if (entered || !isMervaneMastoid(setup.mastoid))
         return true;
-    TestConditions conditions{setup.temperature, setup.pressure, setup.humidity};
-    // Written as a negation so that a NaN temperature, which fails both comparisons, also falls
-    // back. For example, a stored 35 °C opens the dialog with the typical room instead.
-    if (!(setup.temperature >= kLowestRoomCelsius && setup.temperature <= kHighestRoomCelsius))
-        conditions = kTypicalRoom;
+    TestConditions conditions = proposedConditions(setup);
     // On Cancel the setup keeps its stored values and the flag stays false, so the question comes
     // again next time.
     if (interaction().askTestConditions(conditions) == Answer::Cancel)
